The grid can store the text of a cell that is still being edited and close its editor, so that a command such as a save reads what the user has typed. The tests end an edit only by pressing Tab or Return, so this path through ConcludiModifica, and what EditorAperto reports around an edit, go unchecked. A regression there could silently lose typed text. Please add checks that the text reaches the cell and is signalled once, that emptying a cell works, that nothing happens when no cell is being edited, and that the key handler stays out of it.

The editing test opens an editor on a cell, sets its text and then sends a key to it: Tab for the text "uno", Return for the text "due". In both cases the text is stored because the editor receives a movement key. Another way an edit can end is ConcludiModifica, which a command calls before it reads the cells. No key is involved there, so checks based on Tab and Return say nothing about it.

The contract in the grid's header is precise enough to test. ConcludiModifica puts the text typed into the open editor into the cell and closes the editor, and it does nothing while no cell is being edited. EditorAperto returns the editor of the cell being edited, and null while there is none. My expectations come from those two statements and from the signal behaviour that the existing checks already rely on.

The failure worth guarding against is a quiet one. If ConcludiModifica closed the editor without committing, the user would see the typed text vanish, and the command would work on the old cell value. With "uno" typed at row 2, column 1, Cella(1, 2) would stay empty after the call. The present checks would still pass, because they only look at cells committed through Tab or Return. The new test expects "uno" in that cell, so it would fail at once.

To write the new case I need to open an editor again, and the editing test already does that twice by hand. Its second copy also has to flush the deferred deletions first. A closed editor may still be a child of the grid until then, and findChild could return it instead of the new one. This is easy to forget in a test that opens an editor twice on the same cell, so I put the sequence into a small helper, ApriEditor, and use it in all these places.

The helper keeps the order of the second copy: it makes the cell current, flushes the deferred deletions, calls edit on the current index and finds the QLineEdit by its name. The flush comes after setCurrentCell so that an editor closed by the move would be cleared as well. For the first edit of the test the flush is an extra step, but no editor has been closed by then, so it should be harmless. The helper returns the pointer and leaves ASSERT_NE to each test, because a fatal assertion cannot be used in a function that returns a value.

I considered having the helper return EditorAperto through a cast. That would make the function under test the source of its own expected value. Finding the editor by name and then comparing it with EditorAperto gives two independent answers, so a wrong or stale pointer shows up. In the editing test I therefore check that EditorAperto is null before the first edit and equal to the found editor once it is open. I also check that it is null after the Return that the window's handler takes. I do not check it after Tab, because the current cell moves then, and the header does not spell out whether an editor may be open on the next cell.

The new test uses a grid of 3 columns and 4 rows with one fixed row and one fixed column. With both headers present, view indexes and grid coordinates differ on both axes. Editing row 2, column 1 must give exactly one cellChanged with the values 2 and 1, whereas a signal in view coordinates would carry 1 and 0. The test also reads TestoSelezione after the call and expects "uno", since that is the kind of reader for which the edit has to be finished first.

The edge cases are short. Calling ConcludiModifica before any editor exists must leave the signal count at 0, and calling it again after the editor has closed must leave the count at 1. Reopening the same cell must show "uno" in the editor. Clearing that text and finishing must leave the cell empty and bring the count to 2, because an emptied cell is a real change and must not be mistaken for nothing typed.

The test also installs a GestoreTasti that counts its calls and claims every key. The handler exists for Tab, Backtab, Enter and Return, so finishing an edit without a key must leave that counter at 0. If ConcludiModifica were ever rewritten to send Return to the editor, a window could run its Enter action in the middle of a save, and this check would catch it.

The test for a grid that does not edit gains one check: after the ignored Return, EditorAperto is null. I do not call edit on that grid, because QAbstractItemView::edit forces an editor open regardless of the edit triggers, which would test Qt and not the grid. Every existing expectation stays as it is, and the production code does not change.

@@ -34,6 +34,15 @@
            const QString& testo = QString()) {
   QKeyEvent evento(QEvent::KeyPress, tasto, modificatori, testo);
   QApplication::sendEvent(w, &evento);
+}
+
+// Makes a cell current and opens its editor; null when none opens. Editors closed before are
+// deleted first, so that the one found is the new one.
+QLineEdit* ApriEditor(Griglia& g, int riga, int colonna) {
+  g.setCurrentCell(riga, colonna);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  g.edit(g.currentIndex());
+  return g.findChild<QLineEdit*>(QStringLiteral("EditorCella"));
 }
 
 TEST(Griglia, FixedRowAndColumnAreTheHeadersAndCellsKeepGridCoordinates) {
@@ -140,10 +149,10 @@
   g.ImpostaModifica(true);
   Spia cambiate;
   Ascolta(&g, &Griglia::cellChanged, cambiate);
-  g.setCurrentCell(1, 2);
-  g.edit(g.currentIndex());
-  auto* editor = g.findChild<QLineEdit*>(QStringLiteral("EditorCella"));
+  EXPECT_EQ(g.EditorAperto(), nullptr);
+  QLineEdit* editor = ApriEditor(g, 1, 2);
   ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(g.EditorAperto(), editor);
   editor->setText(QStringLiteral("uno"));
   Premi(editor, Qt::Key_Tab);
   EXPECT_EQ(g.Cella(2, 1), QStringLiteral("uno"));
@@ -167,18 +176,58 @@
     presi << tasto;
     return tasto == Qt::Key_Return;
   };
-  g.setCurrentCell(1, 0);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the first editor
-  g.edit(g.currentIndex());
-  editor = g.findChild<QLineEdit*>(QStringLiteral("EditorCella"));
+  editor = ApriEditor(g, 1, 0);
   ASSERT_NE(editor, nullptr);
   editor->setText(QStringLiteral("due"));
   Premi(editor, Qt::Key_Return);
   EXPECT_EQ(g.Cella(0, 1), QStringLiteral("due"));  // stored before the handler ran
+  EXPECT_EQ(g.EditorAperto(), nullptr);
   EXPECT_EQ(g.currentColumn(), 0);                  // the handler took Enter: no move
   Premi(&g, Qt::Key_Tab);
   EXPECT_EQ(g.currentColumn(), 1);
   EXPECT_EQ(presi, (QList<int>{Qt::Key_Return, Qt::Key_Tab}));
+}
+
+// A command that reads the cells ends the editing first: the typed text reaches its cell
+// with no key pressed, so the window's key handler does not run.
+TEST(Griglia, EndingTheEditingStoresTheTypedTextWithoutAKey) {
+  Griglia g(nullptr, "G", 3, 4, 1, 1);
+  g.resize(400, 300);
+  g.show();
+  g.ImpostaModifica(true);
+  int tasti = 0;
+  g.GestoreTasti = [&tasti](int, Qt::KeyboardModifiers) {
+    ++tasti;
+    return true;
+  };
+  Spia cambiate;
+  Ascolta(&g, &Griglia::cellChanged, cambiate);
+  g.ConcludiModifica();  // no cell is being edited
+  EXPECT_EQ(cambiate.count(), 0);
+
+  QLineEdit* editor = ApriEditor(g, 2, 1);
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QStringLiteral("uno"));
+  EXPECT_EQ(g.Cella(1, 2), QString());  // still only in the editor
+  g.ConcludiModifica();
+  EXPECT_EQ(g.EditorAperto(), nullptr);
+  EXPECT_EQ(g.Cella(1, 2), QStringLiteral("uno"));
+  EXPECT_EQ(g.TestoSelezione(), QStringLiteral("uno"));
+  ASSERT_EQ(cambiate.count(), 1);
+  EXPECT_EQ(cambiate.at(0).at(0), 2);
+  EXPECT_EQ(cambiate.at(0).at(1), 1);
+  g.ConcludiModifica();  // already ended
+  EXPECT_EQ(cambiate.count(), 1);
+
+  // An emptied text is stored too.
+  editor = ApriEditor(g, 2, 1);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), QStringLiteral("uno"));
+  editor->clear();
+  g.ConcludiModifica();
+  EXPECT_EQ(g.Cella(1, 2), QString());
+  EXPECT_EQ(cambiate.count(), 2);
+  EXPECT_EQ(tasti, 0);
 }
 
 TEST(Griglia, AGridThatDoesNotEditLeavesEnterToItsWindow) {
@@ -188,6 +237,7 @@
   invio.setAccepted(true);
   QApplication::sendEvent(&g, &invio);
   EXPECT_FALSE(invio.isAccepted());
+  EXPECT_EQ(g.EditorAperto(), nullptr);  // Enter opens no editor either
   EXPECT_EQ(g.currentRow(), 1);
 }
 
